The resource tests check only one of the malformations that ReadResFile promises to refuse: non-zero padding. Entry headers of a size other than 32 bytes, types or names that are not numbers, and bytes after the last entry are also documented as errors, but the ResourceList tests never try them. A reader that grew lenient there could misread the executable's resources unnoticed. Please cover these cases, for the header checks on both the opening entry and the one after it. Also check that the unaltered file reads cleanly, which is currently only claimed in a comment.

The ResourceList suite relies on ReadResFile for its view of the compiled resources, so a careless reader would weaken the other checks too. Its declaration promises std::runtime_error for anything but numeric types and names, a 32-byte header, non-zero padding or trailing bytes. The one rejection test here sets the last byte to a space and so exercises only the padding rule. The remaining promises deserve the same treatment.

That padding test also has a soft spot. Its comment says that without the altered byte the file reads cleanly, but nothing in the test checks it. If the reader refused the compiled file for some unrelated reason, EXPECT_THROW would still be satisfied and the padding rule would look covered. A separate test that reads the file as compiled and expects no exception turns the claim into a check, and the same baseline then supports the new rejection tests. The comment can point to it.

For the new cases I start from the real file and alter one field, as the padding test already does. Building a tiny .res image by hand would be possible, but then a mistake in my own image could cause the rejection, and I would need a second baseline for it. A known good file with one altered byte gives a clear reason for the failure.

The header fields sit at fixed places. The data size takes the first four bytes of an entry, the header size follows at offset 4, the type at offset 8 and the name at offset 12. Types and names that are numbers are stored as 0xFFFF followed by the number, and any other first unit begins a string. The opening entry has no data, so the next entry starts at byte 32. I run the header cases on both entries, because a reader that validated only the opening one would otherwise pass.

Take the header size of the opening entry. The byte at offset 4 holds 32, and today no test gives the reader any other value there. The new test writes 36, which the reader must answer with std::runtime_error. For the following entry the same field lies at 32 + 4, which is byte 36 of the file, and the expectation is identical. For the type of the opening entry, the low byte at offset 8 changes from 0xFF to 'A', which is 0x41. Since fields are little-endian, the marker becomes 0xFF41 instead of 0xFFFF, so the type is no longer a number and must be refused. The name at offset 12 gets the same replacement.

Wrong offsets are the main risk in tests like these, because damaging an arbitrary byte may also make the reader throw. The helper that replaces a byte therefore takes the value it expects to find and compares it first. It uses EXPECT_EQ, since the ASSERT macros cannot be used in a function that returns a value. It indexes with at, so an offset beyond a short file raises std::out_of_range. That is not a std::runtime_error, so it cannot be mistaken for a rejection.

Trailing bytes need a different alteration, because the file has to grow. I append four zero bytes. The existing comment says that the manifest comes last and its 1571 bytes are followed by one byte of padding, which makes 1572, a multiple of four. Four more bytes keep that alignment, and being zero they cannot break the padding rule. They are also far too few for another 32-byte header, so the reader has to refuse them as leftovers.

I leave out a truncated file. ByteReader refuses to read past its end, so truncation would probably be rejected as well, but the documented list for ReadResFile does not mention it, and I prefer to pin down only what is promised. I also compare the exception type and not its text, because the declaration fixes only the type and the wording should stay free to improve.

The loops need SCOPED_TRACE, otherwise a failure would not say which entry or field was accepted. The trace gives the entry's starting byte, and for types and names also the offset of the field. The comment at the top of the file speaks only of the resources, so it should mention the reader's strictness too. The assertion on the padding byte and its expected exception stay as they are.

@@ -1,4 +1,5 @@
-// The resource file holds exactly the executable's resources, each numbered, in US English.
+// The resource file holds exactly the executable's resources, each numbered, in US English, and
+// the reader that these checks rely on refuses malformed files.
 #include <gtest/gtest.h>
 
 #include "res_reader.h"
@@ -11,6 +12,14 @@
 constexpr std::uint16_t kIconFlags = 0x1010;       // moveable, discardable
 constexpr std::uint16_t kIconGroupFlags = 0x1030;  // moveable, pure, discardable
 constexpr std::uint16_t kDataFlags = 0x0030;       // moveable, pure
+
+// Where an entry header keeps its fields. A numeric type or name is 0xFFFF and then the number.
+constexpr std::uint8_t kHeaderSize = 32;
+constexpr std::size_t kHeaderSizeOffset = 4;
+constexpr std::size_t kTypeOffset = 8;
+constexpr std::size_t kNameOffset = 12;
+// The opening entry has no data, so the next entry follows its header at once.
+constexpr std::size_t kEntryOffsets[] = {0, kHeaderSize};
 
 struct ExpectedResource {
   std::uint16_t type;
@@ -27,6 +36,15 @@
     {kIconType, 7, kIconFlags},       {kIconGroupType, 102, kIconGroupFlags},
     {kVersionType, 1, kDataFlags},    {kManifestType, 1, kDataFlags},
 };
+
+// The compiled file with one byte replaced. Checking the original value shows that the offset
+// really points at the intended field.
+Bytes WithByteReplaced(std::size_t offset, std::uint8_t original, std::uint8_t replacement) {
+  Bytes bytes = ReadWholeFile(PRISMELLE_RES_FILE);
+  EXPECT_EQ(bytes.at(offset), original);
+  bytes.at(offset) = replacement;
+  return bytes;
+}
 
 TEST(ResourceList, OpensWithTheEmptyEntryOfEveryResFile) {
   // at throws rather than reading past an empty vector.
@@ -61,13 +79,44 @@
   }
 }
 
+TEST(ResourceList, ReaderAcceptsTheFileAsCompiled) {
+  // The rejection tests below alter this file, so it must read cleanly when unaltered.
+  EXPECT_NO_THROW(ReadResFile(ReadWholeFile(PRISMELLE_RES_FILE)));
+}
+
+TEST(ResourceList, ReaderRejectsHeadersOfAnotherSize) {
+  for (const std::size_t start : kEntryOffsets) {
+    SCOPED_TRACE("entry at byte " + std::to_string(start));
+    const Bytes bytes = WithByteReplaced(start + kHeaderSizeOffset, kHeaderSize, 36);
+    EXPECT_THROW(ReadResFile(bytes), std::runtime_error);
+  }
+}
+
+TEST(ResourceList, ReaderRejectsTypesAndNamesThatAreNotNumbers) {
+  for (const std::size_t start : kEntryOffsets) {
+    for (const std::size_t field : {kTypeOffset, kNameOffset}) {
+      SCOPED_TRACE("entry at byte " + std::to_string(start) + ", field " + std::to_string(field));
+      // Anything but 0xFFFF begins a string.
+      const Bytes bytes = WithByteReplaced(start + field, 0xFF, 'A');
+      EXPECT_THROW(ReadResFile(bytes), std::runtime_error);
+    }
+  }
+}
+
 TEST(ResourceList, ReaderRejectsGarbageInThePadding) {
   Bytes bytes = ReadWholeFile(PRISMELLE_RES_FILE);
   // The manifest comes last and its 1571 bytes are followed by one byte of padding.
   ASSERT_EQ(bytes.back(), 0);
-  // Any non-zero padding byte should be rejected by the reader; without this change the file reads
-  // cleanly.
+  // Any non-zero padding byte should be rejected by the reader; ReaderAcceptsTheFileAsCompiled
+  // shows that without this change the file reads cleanly.
   bytes.back() = ' ';
+  EXPECT_THROW(ReadResFile(bytes), std::runtime_error);
+}
+
+TEST(ResourceList, ReaderRejectsTrailingBytes) {
+  Bytes bytes = ReadWholeFile(PRISMELLE_RES_FILE);
+  // Four zero bytes keep the alignment and pass as padding, but are too few for another header.
+  bytes.insert(bytes.end(), 4, 0);
   EXPECT_THROW(ReadResFile(bytes), std::runtime_error);
 }
 
